The per-format test of the libsndfile writer hands its tone over as floats in all fourteen of its cases. The writer also takes 16-bit integer frames, and that input does not go through this test, so a container that scaled or interleaved integers wrongly could pass it.

Please run the same check with 16-bit integer input as well, for each listed format in mono and stereo, still in uneven blocks. The existing test names should stay as they are, so that filters keep working, and the integer cases should be recognisable by name.

SndfileWriter declares two Write overloads, one for const float* and one for const std::int16_t*. The parameterised suite SndfileWriterFormats reaches the float one alone, because WriteInBlocks takes a const std::vector<float>& and passes its data straight to the writer. The parameter tuple holds a Format and a channel count, so nothing in it can ask for the other kind of input. That is why integer frames do not meet the format tools in this test.

The gap matters because integer input probably takes a separate path through each encoder. A 24-bit container has to widen the value, and a lossy one has to turn it into its own floating-point range. A wrong factor in one of those conversions would leave the float cases green. The suite already has what is needed to judge such a fault, namely a known tone, a block-wise write and an outside decoder, so the missing piece is the choice of input type.

I make that choice a third test parameter, a small enum called SampleType with Float and Int16, and let Combine cross it with the formats and the channel counts. A second TEST_P for integers would repeat the opening, closing and decoding steps, and the two copies could drift apart. A field in Format would double the format table, and any other test that loops over that table would then run its rows twice for no gain. With the extra parameter, seven formats, two channel counts and two sample types give twenty-eight tests instead of fourteen.

WriteInBlocks becomes a template on the sample type. Its parameter is the only thing that ties it to floats, since the frame count comes from samples.size() / channels and the block sizes count frames. Overload resolution on the pointer type then selects the matching Write. The integer cases therefore get the same uneven blocks of 1000, 37, 4096, 1 and 513 frames, which also exercises block boundaries for that overload.

The integers come from the same float tone through a helper, ToInt16, which multiplies by 32767 and rounds with std::lround. A sample of 0.5 becomes 16383.5 and rounds to 16384, which is exactly 0.5 again when read as a fraction of 32768. A sample of 0.25 becomes 8191.75 and rounds to 8192. I use 32767 and not 32768 because a sample of 1.0 would otherwise become 32768, which does not fit in 16 bits. The tone has the default kind of level, 0.5, so it stays far from that edge, but the helper should be right for any value from -1 to 1.

For the wav16 row at 44100 Hz, frames is 44100 + 14700, which is 58800. Under the present lines the mono case is one test, named wav16_mono, and its 58800 frames go out as floats. Under the new lines wav16_mono still does exactly that, and wav16_mono_int16 sends 58800 frames of integers built from the same tone. Both must report w.Frames() equal to 58800 before Close.

The names need some care, because googletest requires them to be unique and people may filter by them. I add the suffix _int16 to the integer cases and nothing to the float ones, so the current names keep their meaning. The comment about fourteen tests and the one in the name generator become incomplete, so both have to say what now holds. I also keep the result of the write in a variable, so that a failure prints its Reason() and not just a false condition.

The checks after decoding stay common to both input types. Their tolerances on level and pitch are probably wide enough that rounding to 16 bits does not matter, since one step is only 1/32768 of full scale. What the new cases pin down is that integer frames arrive with the right count, level, pitch and channel order in each container. They do not claim a bit-exact round trip, which the lossy formats could not give anyway.

@@ -49,8 +49,22 @@
     {"opus", SndfileContainer::Opus, PcmDepth::Bits16, 48000, Decoder::Opusdec, 960},
 };
 
-// Uneven blocks, as a render hands them over.
-AudioFileResult WriteInBlocks(SndfileWriter& w, const std::vector<float>& samples, unsigned channels) {
+// The kind of samples handed to the writer, and with it the overload of Write that takes them.
+enum class SampleType { Float, Int16 };
+
+// The same sound as 16-bit integers, for samples from -1 to 1.
+std::vector<std::int16_t> ToInt16(const std::vector<float>& samples) {
+    std::vector<std::int16_t> out;
+    out.reserve(samples.size());
+    // Scaled by 32767 and not 32768, because 1.0 would not fit into 16 bits otherwise.
+    for (const float v : samples) out.push_back(std::int16_t(std::lround(v * 32767.0f)));
+    return out;
+}
+
+// Uneven blocks, as a render hands them over. Sample is float or std::int16_t, the two types the
+// writer takes.
+template <typename Sample>
+AudioFileResult WriteInBlocks(SndfileWriter& w, const std::vector<Sample>& samples, unsigned channels) {
     // samples.size() must be a multiple of the channel count; a remainder would be left out.
     const std::size_t frames = samples.size() / channels;
     const std::size_t sizes[] = {1000, 37, 4096, 1, 513};
@@ -67,14 +81,14 @@
     return {};
 }
 
-// The parameters are a format and a channel count; with seven formats in mono and stereo this
-// makes fourteen tests.
-class SndfileWriterFormats : public ::testing::TestWithParam<std::tuple<Format, unsigned>> {};
+// The parameters are a format, a channel count and the type of the samples written; with seven
+// formats in mono and stereo, each from floats and from integers, this makes twenty-eight tests.
+class SndfileWriterFormats : public ::testing::TestWithParam<std::tuple<Format, unsigned, SampleType>> {};
 
 // Writes a tone in uneven blocks and lets a decoder other than the writer's own code judge the
 // file, so an error made alike in writing and reading back cannot hide.
 TEST_P(SndfileWriterFormats, ToolDecodesTheRightShapeLengthLevelAndPitch) {
-    const auto& [f, channels] = GetParam();
+    const auto& [f, channels, sampleType] = GetParam();
     kvtest::TempDir dir;
     const fs::path out = dir / (std::string("tone") + std::string(SndfileExtension(f.container)));
     const std::size_t frames = f.rate + f.rate / 3;  // 1.33 s: not a whole number of codec blocks
@@ -86,7 +100,11 @@
     settings.container = f.container;
     settings.depth = f.depth;
     ASSERT_TRUE(w.Open(out, settings, channels, f.rate, {"Tone", SoftwareTag()}).ok());
-    ASSERT_TRUE(WriteInBlocks(w, samples, channels).ok());
+    // Integers are made from the same tone, so everything checked below holds for both types.
+    const AudioFileResult written = sampleType == SampleType::Int16
+                                        ? WriteInBlocks(w, ToInt16(samples), channels)
+                                        : WriteInBlocks(w, samples, channels);
+    ASSERT_TRUE(written.ok()) << written.Reason();
     // Frames are counted as they are accepted, before Close has finished the file.
     EXPECT_EQ(w.Frames(), frames);
     const AudioFileResult closed = w.Close();
@@ -110,12 +128,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, SndfileWriterFormats,
-                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Values(1u, 2u)),
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Values(1u, 2u),
+                                            ::testing::Values(SampleType::Float, SampleType::Int16)),
                          [](const auto& info) {
-                             // Gives names such as wav16_mono. They must be unique and free of
-                             // other punctuation, or googletest refuses them.
+                             // Gives names such as wav16_mono for floats and wav16_mono_int16 for
+                             // integers. They must be unique and free of other punctuation, or
+                             // googletest refuses them.
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == 1 ? "_mono" : "_stereo");
+                                    (std::get<1>(info.param) == 1 ? "_mono" : "_stereo") +
+                                    (std::get<2>(info.param) == SampleType::Int16 ? "_int16" : "");
                          });
 
 // Tags as each format's tools read them. libsndfile adds its own name to the software text.
